The precise rectangle and ellipse mask tests take four edges and hand them to the sprite exactly as given, so left greater than right or top greater than bottom describes an inverted area. Callers that hold two opposite corners have to sort them first. Let both tests accept the edges in either order on each axis, with the same answer whichever corner comes first. Ordered edges must behave as before.

CollisionSprite_PreciseRectangle and CollisionSprite_PreciseEllipse both look up the sprite, convert the placement, and build SpriteRect{left, top, right, bottom} straight from their parameters. Nothing on that path compares left with right or top with bottom. A caller that has two opposite corners of a selection therefore has to know which one is the upper left, although the area it means is the same either way. The rectangle caller in InstanceGeometry.cpp already applies std::min to its first x coordinate for this reason. The ellipse caller passes el, et, er and eb, which it has probably sorted beforehand, though that still has to be checked.

Take a rectangle test with left 40, top 10, right 20 and bottom 30. The present code gives the sprite a SpriteRect whose left is 40 and whose right is 20. A mask test that intersects this with the instance box probably finds an empty range and reports no hit, even over solid pixels. With the edges sorted, the sprite receives left 20, top 10, right 40 and bottom 30, which is what the caller meant. An ellipse test with left 5, top 50, right 25 and bottom 30 likewise goes through with top 30 and bottom 50, while its horizontal edges stay 5 and 25.

I want the sorting in one small helper in the unnamed namespace, next to BoxOf, and used by both tests, so that the two shapes cannot drift apart. Sorting inside CSprite::CollisionRectangle and CollisionEllipse would also work, but those functions take a finished SpriteRect, and this layer is where four loose integers become one. Leaving the job to callers means that each new caller has to remember it. The helper sorts each axis on its own, because a corner pair can be reversed horizontally, vertically or both. I leave BoxOf alone: it carries the placed instance's box, which is a different input from the tested area.

Edges that are already in order come out of std::min and std::max unchanged, so the rectangle caller should see no difference. Equal edges also stay as they are, so an area with left equal to right reaches the sprite with the same values as today. An ellipse is defined here by its enclosing rectangle, so swapping a pair of edges leaves the same ellipse and needs no extra handling. The null check still comes before the conversion, and a missing sprite still gives false. The signatures stay the same, and the only new dependency is the algorithm header.

A test should use a sprite with a known mask and ask for an area that covers a solid pixel. It should do so with ordered edges, with the horizontal pair swapped, with the vertical pair swapped, and with both swapped, and expect a hit each time from both the rectangle and the ellipse test. A matching set over an area clear of the mask should give false in all four orders. That guards against sorting that accidentally widens the area.

@@ -3,7 +3,21 @@
 
 #include "assets/sprite/SpriteRegistry.h"
 
+#include <algorithm>
+
 namespace {
+
+// The area a shape test covers, from two opposite corners in any order. Each axis is sorted on its
+// own, so a pair reversed only across or only down is put right too. Edges already in order, and
+// equal ones, come out as they went in.
+SpriteRect AreaOf(int x1, int y1, int x2, int y2) {
+    SpriteRect area;
+    area.left = std::min(x1, x2);
+    area.top = std::min(y1, y2);
+    area.right = std::max(x1, x2);
+    area.bottom = std::max(y1, y2);
+    return area;
+}
 
 // This is the placed instance's box, not the sprite's own box that CollisionSprite_Get reports.
 SpriteRect BoxOf(const SpritePlacement& at) {
@@ -46,21 +60,24 @@
                                   float(px), float(py)) != 0;
 }
 
+// The edges may come in either order on each axis: left and right, or top and bottom, can be
+// swapped without changing the answer. The ellipse test below takes its edges the same way.
 bool CollisionSprite_PreciseRectangle(int spriteIndex, const SpritePlacement& at, int left, int top,
                                       int right, int bottom) {
     CSprite* s = Sprite_Get(spriteIndex);
     // The null check comes first, so the placement is converted only when there is a sprite to
     // test.
     return s && s->CollisionRectangle(FrameOf(at), BoxOf(at), at.x, at.y, at.xscale, at.yscale, at.angle,
-                                      SpriteRect{left, top, right, bottom});
+                                      AreaOf(left, top, right, bottom));
 }
 
 bool CollisionSprite_PreciseEllipse(int spriteIndex, const SpritePlacement& at, int left, int top, int right,
                                     int bottom) {
     CSprite* s = Sprite_Get(spriteIndex);
-    // The four edges describe the rectangle that encloses the ellipse.
+    // The four edges describe the rectangle that encloses the ellipse, so a swapped pair still
+    // means the same ellipse.
     return s && s->CollisionEllipse(FrameOf(at), BoxOf(at), at.x, at.y, at.xscale, at.yscale, at.angle,
-                                    SpriteRect{left, top, right, bottom});
+                                    AreaOf(left, top, right, bottom));
 }
 
 bool CollisionSprite_PreciseLine(int spriteIndex, const SpritePlacement& at, int x1, int y1, int x2, int y2) {
